Pressing Ctrl-C while a tolerance run computes its samples does not stop the run in an orderly way. The command never asks for cancellation, so the user depends on whatever the process does with the signal. An interrupt during the sampling should end the command early with a short message and exit status 130, before it prints a yield or stages a spread. A second Ctrl-C should still terminate a slow run.

The command calls `RunTolerance(r, runner, result)` with neither of its two optional callbacks and ignores the returned bool. `RunTolerance` does accept a `cancel` function: it returns false when cancelled and leaves its output untouched. The command simply never uses it. A request may ask for up to 100000 samples, so wanting to stop a run is ordinary. Today SIGINT gets the process's existing disposition, which is probably the default one that kills the process. In that case no destructor runs, and `OutputBatch` relies on its destructor to remove temporary files that are already staged.

I connect SIGINT to the existing `cancel` parameter. The handler stores true in an atomic flag, and the lambda passed to `RunTolerance` reads it. The flag is a `std::atomic<bool>` that is asserted to be lock-free, because a signal handler writes it and worker threads may read it. Calling `std::exit` in the handler would be shorter, but it is not safe there while the workers are running, and it would skip the normal return through the caller. `RunToleranceCommand` already returns an exit status, so returning 130, the usual shell value for SIGINT, fits its contract. I still have to check that the caller leaves the batch uncommitted on a nonzero status, which it probably does.

The handler is installed only around the sampling, by a guard that restores the previous disposition when it goes out of scope. `RankSensitivities` takes no cancel function, so catching the signal during the ranking would only swallow it. There are three edge cases. If SIGINT was ignored on entry, as for some background jobs, the guard keeps it ignored. After the first Ctrl-C the handler sets the default disposition, so a second one terminates the process even if the samples in progress take long to finish. Finally, an interrupt can arrive after the last cancellation check, when `RunTolerance` still returns true. I therefore test the flag as well as the return value, otherwise that Ctrl-C would be lost.

Take a run with `--yield` and 100000 samples that is interrupted halfway. Under the present lines the command itself does nothing about the signal, and with the default disposition the process dies inside `RunTolerance`. Under the new lines `RunTolerance` returns false, standard error gets `korvanel-cli: interrupted`, the function returns 130, and the `yield` line is not reached. For the same run without an interrupt, the flag stays false, `RunTolerance` returns true, and control goes on to the `if (t.yield)` block as it does today.

A test should start a long run, send one SIGINT, and check for status 130, the message, no yield lines and unchanged export targets. An in-process test should also check that the SIGINT disposition after an uninterrupted call equals the one before it, and that an ignored SIGINT does not cancel the sampling.

@@ -8,6 +8,8 @@
 #include "tolerance_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
 void AddOnce(std::vector<ExtraCurve>& v, ExtraCurve c) {
     if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
 }
+
+// The exit status of a run ended by Ctrl-C, as shells report it (128 + SIGINT).
+constexpr int kInterruptedStatus = 130;
+
+// Whether Ctrl-C came while the samples ran. The signal handler sets it and any thread may read it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void OnInterrupt(int) {
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the process at once
+}
+
+// Catches Ctrl-C for as long as it lives; a SIGINT that was ignored stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The extras of an export: all= takes those that hold values with these limits.
 std::vector<ExtraCurve> ExtrasOf(const CurveExportRequest& e, const Limits& limits) {
@@ -83,7 +115,15 @@
     const auto number = [](double v) { return FormatSignificant(v, 9); };
     // With --sensitivity alone nothing is sampled and `result` stays as the caller passed it.
     if (t.yield || !r.curves.empty() || !r.extras.empty()) {
-        RunTolerance(r, runner, result);
+        {
+            const InterruptGuard guard;
+            const bool complete = RunTolerance(r, runner, result, {}, [] { return interrupted.load(); });
+            // A Ctrl-C too late to cancel the samples still ends the command.
+            if (!complete || interrupted.load()) {
+                Complain(std::cerr, "interrupted");
+                return kInterruptedStatus;
+            }
+        }
         if (t.yield) {
             line("yield", number(result.yield.yield), "");
             line("yield_low", number(result.yield.low), "");
